The login tests check the answer to the saved-filters question only for tetrachords. After Yes or No, every expectation names cardinality index 1, so a login that misreads or misapplies saved trichord filters would go unnoticed. Cover all six saved modes, with Yes and No, a login from "Login New Person", a restart and a window closed before Enter. Each check of what a login applied should show cardinality, range, classes on and answer rows together. A test must also fail when a login window it opens by call or menu never appears, instead of silently skipping its steps.

The login window offers the filters saved last, and the student answers with Button1 for Yes or Button2 for No. A saved state is three integers: a low mask for list indices 0 to 15, a high mask for the indices from 16, and a mode code that is the range index plus three times the cardinality index. That makes six modes, 0 to 2 for trichords and 3 to 5 for tetrachords.

The present checks after an answer cover only the second half. After Yes the expected cardinality index is 1 with range index 1, after No it is 1 with range index 2, and in the test that opens the window twice the drill window's selectors end at 1 and 0. Trichords appear in the first-run test, where 12 classes are on in range 0, but that test answers no question. A saved trichord filter could therefore be named wrongly, or applied with the wrong list, and none of these expectations would notice.

There is a second weakness in the helper that opens the window. ShowLogin calls RunModal and drops its result. RunModal returns the window its steps ran with, or null when they never ran, so a login that returned at once without showing would skip every expectation inside the steps. Later checks would often catch that, but not reliably: a test about a login that applies nothing expects exactly the state that an unopened window leaves.

I therefore want one function that opens the login in a given way and expects RunModal to return LoginForm. ShowLogin keeps its signature and its meaning and goes through that function. A second entry, LoginNewPerson, opens the window by Form1->LoginNewPerson1Click(), so the test that now sets up its own QTimer::singleShot can use the same path. RunModal already closes a window that is still visible, so the explicit close at the end of that test's steps becomes unnecessary.

The first-run test keeps its own timer. It opens the login through Form1->show(), which is a different start, and it already checks afterwards that the login is hidden and that Form1->LoggedIn is true. I see no gain in moving it.

The next question is how to check what a login applied. Today each test picks its own subset: one checks the list length and another does not, and the test that opens the window twice counts the enabled classes but not the answer rows. A helper full of EXPECT calls would make this uniform, but a failure would then point into the helper instead of at the test. I prefer a function Drilled() that returns the whole state as one line of text, compared with EXPECT_EQ where the test stands. The failure then names the right line and shows all the figures together.

For the saved tetrachords with 20 classes on, the present lines compare 1, 1, 29 and 20 in four separate expectations. The new line expects "cardinality 1, range 1, 20 of 29 on, 20 listed", which holds the same four figures and also counts the enabled classes. The loop that checks IsEnabled for each of the 29 indices stays, because a count alone does not say which classes are on. For the first run the text is "cardinality 0, range 0, 12 of 12 on, 12 listed".

Drilled() must not be used where nothing has been applied. Offering the question probably needs the catalogue's list for the saved cardinality, and the length of the list in use might change with it while the filter window stays as it was. For the closing cases I compare FilterForm->ModeCode() with its value from before the first showing, next to the existing checks of the cardinality index and the empty answer list. The saved mode there is 5, so a range applied too early now shows up, which the cardinality check alone would miss.

Two small checks of the same kind belong elsewhere. While the question is still open, the answer list should be empty as well as the cardinality index 0, because the comment there says that nothing is applied before the answer. When ftclass.dat is missing, the login closes without applying, so the answer list should be empty in that case too.

The six modes suit a value-parameterised fixture over 0 to 5, derived from LoginTest. The alternative is a loop inside one test, but that would have to destroy and recreate the windows for each mode, and a failure in one mode would be harder to tell from the next. With TEST_P each mode gets its own scratch folder and its own name in the output.

The fixture writes filters.dat with the first few classes of the list on. For two classes the mask is 3, so the file in mode 1 reads 3, 0, 1, and Yes should give "cardinality 0, range 1, 2 of 12 on, 2 listed". For all but the last two tetrachords, 27 classes are on; the low mask is then 65535 and the high mask 2047. That second case crosses the boundary at index 16, which a mask of 3 never does. The older tests keep their literal file contents, so the format remains pinned independently of this arithmetic.

The question's wording has two directions, and I want both for both cardinalities. Two classes on should read "3-1 3-2 ON" or "4-1 4-2 ON" with "(all else off)". Two classes off should read "3-11 3-12 OFF" or "4-28 4-Z29 OFF" with "(all else on)". The trichord names assume that the shipped catalogue lists them in numerical order, as it does the tetrachords at these positions.

Three sequences complete the coverage. In the first, one person answers Yes and the next, from the menu, answers No: every class of the saved mode must come on, and RadioGroup1 and RadioGroup2 must follow. In the second, the windows are destroyed and created again, and the same question must return for the preselected name. In the third, a second person types a name and closes the window before Enter, which must leave both the drill and people.dat as the first person left them.

I leave out one tempting case, a second person who closes the window while asked after the first answered No. It depends on whether that answer changes the saved file, which I would have to check first. Everything else builds on behaviour that the tests already pin for at least one mode, so the program itself should need no change.

@@ -37,10 +37,19 @@
     ASSERT_NE(LoginForm, nullptr);
   }
 
-  // Shows the login modally and runs `whileShown` inside it; a window that is
-  // still open afterwards is closed by its close box.
+  // Opens the login by `open`, which shows it modally, and runs `whileShown`
+  // inside it; a window that is still open afterwards is closed by its close
+  // box. Fails when the login never opened: `whileShown` has not run then.
+  void RunLogin(const std::function<void()>& open, const std::function<void()>& whileShown) {
+    const QWidget* ran = RunModal(open, [&](QWidget*) { whileShown(); }, LoginForm);
+    EXPECT_EQ(ran, LoginForm) << "the login window never opened";
+  }
   void ShowLogin(const std::function<void()>& whileShown) {
-    RunModal([] { LoginForm->ShowModal(); }, [&](QWidget*) { whileShown(); }, LoginForm);
+    RunLogin([] { LoginForm->ShowModal(); }, whileShown);
+  }
+  // The same from the drill window's menu, "Login New Person".
+  void LoginNewPerson(const std::function<void()>& whileShown) {
+    RunLogin([] { Form1->LoginNewPerson1Click(); }, whileShown);
   }
 
   QLineEdit* Edit() const { return LoginForm->ComboBox1->lineEdit(); }
@@ -65,6 +74,19 @@
     int n = 0;
     for (int i = 0; i < Form1->currentList.length; ++i) n += FilterForm->IsEnabled(i) ? 1 : 0;
     return n;
+  }
+
+  // What is drilled, in one line: the filter window's cardinality and range,
+  // the classes on out of the list in use, and the rows of the answer list.
+  static std::string DrillText(int cardinality, int range, int on, int classes, int listed) {
+    return "cardinality " + std::to_string(cardinality) + ", range " + std::to_string(range) + ", " +
+           std::to_string(on) + " of " + std::to_string(classes) + " on, " + std::to_string(listed) + " listed";
+  }
+  // The drill as a login left it. Text, so that a failed check names the
+  // test's own line and shows all of it.
+  std::string Drilled() const {
+    return DrillText(FilterForm->CardinalityIndex(), FilterForm->RangeIndex(), EnabledCount(),
+                     Form1->currentList.length, Form1->ListBox->count());
   }
 };
 
@@ -102,10 +124,7 @@
   EXPECT_EQ(Form1->CurrentPersonIndex, 0);
   EXPECT_EQ(Form1->CurrentPersonName, "Ann");
   EXPECT_EQ(People(), "0\r\nAnn");
-  EXPECT_EQ(FilterForm->CardinalityIndex(), 0);
-  EXPECT_EQ(FilterForm->RangeIndex(), 0);
-  EXPECT_EQ(EnabledCount(), 12);
-  EXPECT_EQ(Form1->ListBox->count(), 12);
+  EXPECT_EQ(Drilled(), "cardinality 0, range 0, 12 of 12 on, 12 listed");
   Form1->hide();
 }
 
@@ -262,14 +281,12 @@
     QTest::keyClick(focus ? focus : LoginForm, Qt::Key_Return);
     EXPECT_TRUE(LoginForm->isVisible());
     EXPECT_EQ(FilterForm->CardinalityIndex(), 0);
+    EXPECT_EQ(Form1->ListBox->count(), 0);
     LoginForm->Button1->click();
   });
   EXPECT_FALSE(LoginForm->isVisible());
-  EXPECT_EQ(FilterForm->CardinalityIndex(), 1);
-  EXPECT_EQ(FilterForm->RangeIndex(), 1);
-  EXPECT_EQ(Form1->currentList.length, 29);
+  EXPECT_EQ(Drilled(), "cardinality 1, range 1, 20 of 29 on, 20 listed");
   for (int i = 0; i < 29; ++i) EXPECT_EQ(FilterForm->IsEnabled(i), i < 20) << i;
-  EXPECT_EQ(Form1->ListBox->count(), 20);
   EXPECT_EQ(People(), "0\r\nAnn");
 }
 
@@ -285,21 +302,21 @@
     LoginForm->Button2->click();
   });
   EXPECT_FALSE(LoginForm->isVisible());
-  EXPECT_EQ(FilterForm->CardinalityIndex(), 1);
-  EXPECT_EQ(FilterForm->RangeIndex(), 2);
-  EXPECT_EQ(EnabledCount(), 29);
-  EXPECT_EQ(Form1->ListBox->count(), 29);
+  EXPECT_EQ(Drilled(), "cardinality 1, range 2, 29 of 29 on, 29 listed");
+  EXPECT_EQ(People(), "0\r\nAnn");
 }
 
 TEST_F(LoginTest, ClosingBeforeAnAnswerAppliesNothing) {
   dir_.Write("people.dat", "1\r\nAnn\r\nBob");
   dir_.Write("filters.dat", "3\r\n0\r\n5");
   Create();
+  const int startMode = FilterForm->ModeCode();
   ShowLogin([&] {
     Type("Cy");
     LoginForm->close();  // the close box, before Enter
   });
   EXPECT_FALSE(Form1->LoggedIn);
+  EXPECT_EQ(FilterForm->ModeCode(), startMode);
   EXPECT_EQ(FilterForm->CardinalityIndex(), 0);
   EXPECT_EQ(Form1->ListBox->count(), 0);
   EXPECT_EQ(People(), "1\r\nAnn\r\nBob");  // still Bob, the last who logged in
@@ -311,6 +328,7 @@
   });
   EXPECT_TRUE(Form1->LoggedIn);
   EXPECT_EQ(Form1->CurrentPersonName, "Ann");
+  EXPECT_EQ(FilterForm->ModeCode(), startMode);
   EXPECT_EQ(FilterForm->CardinalityIndex(), 0);
   EXPECT_EQ(Form1->ListBox->count(), 0);
   EXPECT_EQ(People(), "0\r\nAnn\r\nBob");
@@ -327,6 +345,7 @@
   EXPECT_FALSE(LoginForm->isVisible());
   EXPECT_EQ(LoginForm->windowTitle(), "File Error! No ftclass.dat");
   EXPECT_TRUE(Form1->LoggedIn);
+  EXPECT_EQ(Form1->ListBox->count(), 0);
   EXPECT_EQ(FilterForm->CardinalityIndex(), 0);
   EXPECT_EQ(People(), "0\r\nAnn");
   // The caption stays; the next showing still offers the name box.
@@ -374,8 +393,9 @@
     LoginForm->Button1->click();
   });
   EXPECT_EQ(Form1->CurrentPersonName, "Bob");
-
-  QTimer::singleShot(0, LoginForm, [&] {
+  EXPECT_EQ(Drilled(), "cardinality 1, range 0, 20 of 29 on, 20 listed");
+
+  LoginNewPerson([&] {
     EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(LoginForm->ComboBox1->isEnabled());
     EXPECT_TRUE(NameBoxHasFocus());
@@ -386,16 +406,136 @@
     Enter();
     EXPECT_TRUE(QuestionShown());
     LoginForm->Button2->click();
-    if (LoginForm->isVisible()) LoginForm->close();
-  });
-  Form1->LoginNewPerson1Click();
+  });
   EXPECT_EQ(Form1->CurrentPersonIndex, 2);
   EXPECT_EQ(Form1->CurrentPersonName, "Cy");
   EXPECT_EQ(People(), "2\r\nAnn\r\nBob\r\nCy");
+  EXPECT_EQ(Drilled(), "cardinality 1, range 0, 29 of 29 on, 29 listed");
   // The drill window's selectors follow what the login applied.
-  EXPECT_EQ(EnabledCount(), 29);
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 0);
 }
 
+// Filters saved in each mode a drill can have: the three ranges with
+// trichords (modes 0 to 2), then with tetrachords (3 to 5).
+class SavedModeTest : public LoginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Cardinality() const { return GetParam() / 3; }
+  int Range() const { return GetParam() % 3; }
+  int Classes() const { return Cardinality() == 0 ? 12 : 29; }
+
+  // Saves the mode with only the first `on` classes of its list enabled: the
+  // low mask holds list indices 0..15, the high mask those from 16.
+  void SaveFirst(int on) {
+    const int32_t mask = (int32_t{1} << on) - 1;
+    dir_.Write("filters.dat", std::to_string(mask & 0xFFFF) + "\r\n" + std::to_string(mask >> 16) + "\r\n" +
+                                  std::to_string(GetParam()));
+  }
+
+  // What the question says with the first two classes on, or the last two off.
+  QString FirstTwoOn() const { return Cardinality() == 0 ? "3-1 3-2 ON" : "4-1 4-2 ON"; }
+  QString LastTwoOff() const { return Cardinality() == 0 ? "3-11 3-12 OFF" : "4-28 4-Z29 OFF"; }
+
+  // Inside the login: gives the name and answers the question that follows.
+  void AnswerAs(const QString& name, bool yes) {
+    Type(name);
+    Enter();
+    ASSERT_TRUE(QuestionShown());
+    (yes ? LoginForm->Button1 : LoginForm->Button2)->click();
+  }
+
+  // The saved mode is drilled with exactly the first `on` classes of its list.
+  void ExpectFirstOn(int on) const {
+    EXPECT_EQ(FilterForm->ModeCode(), GetParam());
+    for (int i = 0; i < Classes(); ++i) EXPECT_EQ(FilterForm->IsEnabled(i), i < on) << i;
+  }
+  // Drilled() as it reads then.
+  std::string TextOfFirst(int on) const { return DrillText(Cardinality(), Range(), on, Classes(), on); }
+};
+
+TEST_P(SavedModeTest, FewClassesAreListedAsOnAndYesAppliesThem) {
+  SaveFirst(2);
+  Create();
+  ShowLogin([&] {
+    Type("Ann");
+    Enter();
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(LoginForm->Label1->text(), FirstTwoOn());
+    EXPECT_EQ(LoginForm->Label2->text(), "(all else off)");
+    LoginForm->Button1->click();
+  });
+  EXPECT_FALSE(LoginForm->isVisible());
+  EXPECT_EQ(Drilled(), TextOfFirst(2));
+  ExpectFirstOn(2);
+  EXPECT_EQ(People(), "0\r\nAnn");
+}
+
+TEST_P(SavedModeTest, ManyClassesAreListedByThoseOffAndYesAppliesThem) {
+  const int on = Classes() - 2;
+  SaveFirst(on);
+  Create();
+  ShowLogin([&] {
+    Type("Ann");
+    Enter();
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(LoginForm->Label1->text(), LastTwoOff());
+    EXPECT_EQ(LoginForm->Label2->text(), "(all else on)");
+    LoginForm->Button1->click();
+  });
+  EXPECT_FALSE(LoginForm->isVisible());
+  EXPECT_EQ(Drilled(), TextOfFirst(on));
+  ExpectFirstOn(on);
+}
+
+// The next person, from the menu, is asked too and may want every class.
+TEST_P(SavedModeTest, NoFromTheMenuEnablesEveryClassAndTheSelectorsFollow) {
+  SaveFirst(2);
+  Create();
+  ShowLogin([&] { AnswerAs("Ann", true); });
+  EXPECT_EQ(Drilled(), TextOfFirst(2));
+
+  LoginNewPerson([&] { AnswerAs("Bob", false); });
+  EXPECT_FALSE(LoginForm->isVisible());
+  EXPECT_EQ(Form1->CurrentPersonName, "Bob");
+  EXPECT_EQ(People(), "1\r\nAnn\r\nBob");
+  EXPECT_EQ(Drilled(), TextOfFirst(Classes()));
+  ExpectFirstOn(Classes());
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), Cardinality());
+  EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), Range());
+}
+
+TEST_P(SavedModeTest, TheNextStartAsksTheSameAgain) {
+  SaveFirst(2);
+  Create();
+  ShowLogin([&] { AnswerAs("Ann", true); });
+  DestroySonorixWindows();
+
+  Create();
+  EXPECT_EQ(Form1->ListBox->count(), 0);  // nothing applied by the start itself
+  ShowLogin([&] {
+    Enter();  // Ann is preselected
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(LoginForm->Label1->text(), FirstTwoOn());
+    LoginForm->Button1->click();
+  });
+  EXPECT_EQ(Form1->CurrentPersonName, "Ann");
+  EXPECT_EQ(Drilled(), TextOfFirst(2));
+  ExpectFirstOn(2);
+}
+
+TEST_P(SavedModeTest, ClosingBeforeEnterKeepsWhatThePersonBeforeDrills) {
+  SaveFirst(2);
+  Create();
+  ShowLogin([&] { AnswerAs("Ann", true); });
+  ShowLogin([&] {
+    Type("Cy");
+    LoginForm->close();
+  });
+  EXPECT_EQ(Drilled(), TextOfFirst(2));
+  ExpectFirstOn(2);
+  EXPECT_EQ(People(), "0\r\nAnn");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SavedModeTest, ::testing::Range(0, 6));
+
 }  // namespace
